Stopping while the speech server has not yet answered has no effect: the text is still read aloud once the server gets to it. The same happens to a text that was given up. The user is told that reading was given up, and later the voice starts anyway. A text that is stopped, given up, or still unanswered when the speaker is destroyed should not be read afterwards. If its reading has just begun, or an earlier text is still being read, that should end too. Callers should keep getting the replies they get now.

The gap starts in SystemSpeaker::stop(). It sends a stop to the worker only when m_pending is zero, and its comment admits that this does not cancel a text still unanswered. The case matters because the first text has to wait for the whole engine to start, by default for up to fifteen seconds. Someone who presses stop during that wait gets no effect and then hears the text.

giveUp() has the same hole. It sets m_givenUp and replies NotAnswering, but it tells the worker nothing. speak() has no way to learn that the caller was let go, so when the server comes back it runs straight through to m_engine->say(text). The user has been told that the reading was given up, and some time later the voice begins.

There is also a narrow race in stop(). The worker's answer is queued to the speaker's thread, so m_pending can still be set although the engine has already taken the text. A stop() in that interval is dropped today, and the text plays to its end. Whatever I do has to cover that interval as well as the long wait.

The simplest idea is to queue the worker's stop() even while a request is pending. The order would be right, because the stop runs after speak() returns. However, the engine would already have been given the text, so the beginning of it could be heard. It would also cost the server several calls for a text that nobody wants. A queued call alone cannot reach speak() while speak() is running.

So the worker needs something it can read in the middle of a request. I give SpeechWorker an std::atomic<quint64> named m_withdrawn, which holds the highest request number withdrawn so far, and a withdraw(id) that the speaker's thread calls directly. A number serves better than a bool, because a bool would have to be reset for the next request, and that reset could race with a new withdrawal. With a number, isWithdrawn(id) is just id <= m_withdrawn.load(). This relies on numbers growing from one request to the next, which m_lastId is probably there to ensure.

The flag still leaves a gap between the last check and the return of m_engine->say(). For that reason withdraw() also queues stop() to the worker. The two parts complement each other: the flag keeps the text from being started where that is still possible, and the queued stop ends it where it is not. The stop is queued only when the exchange shows that the number is new, so pressing stop repeatedly against a hanging server does not pile up calls.

Ordering against the next text needs care, because a leftover stop must not silence it. withdraw() is called only while m_pending is set, and a new request is sent only after m_pending has been cleared by the worker's answer. The stop is therefore in the worker's queue before the next say() can be, and it runs first.

I split speak() into steps so that the checks have clear places. startEngine() makes the engine and lists the voices, useVoice() sets the locale and the voice, and speak() tests isWithdrawn(id) before useVoice() and again before say(). Both steps ask the engine for things and may wait on the server, so one early check would miss a withdrawal that arrives while useVoice() is waiting. The first check spares the server the voice change, and the second decides whether the text is handed over.

I deliberately do not let a withdrawal cut startEngine() short. A half-filled m_voices would make ChooseVoice miss languages on the next text, because the list is rebuilt only when the engine is missing or broken. An early return would also need an answer other than StartFailed, and the speaker would then take the server as started although the listing was not done. Finishing the list costs the withdrawn request some time, but it leaves the next one a usable engine.

The reply needs a decision, since SpeechAnswer has no outcome for a withdrawn text and I am not changing that type. Today a stopped but unanswered text is answered Speaking with the voice's name, and I keep that: it means the same as a text that was taken and stopped at once. The window passes the answer to SpeechAnswerText for its status panel, and Speaking yields an empty sentence, so the notice about starting is cleared. Failure and NoVoice are still reported, because the engine's state is read whether or not say() was called.

Take a first request with number 1, and a stop() while the engine is being made. Under the present lines m_pending is 1, the condition is false and nothing is sent; speak() later calls m_engine->say(text) and the text is read to the end. Under the new lines m_withdrawn goes from 0 to 1, isWithdrawn(1) is true, and neither useVoice() nor say() is called. The caller gets Speaking with the voice's name, and the queued stop finds nothing to end. A following request 2 compares 2 <= 1, which is false, so it is read normally.

Now take request 5, given up while the engine hangs inside setLocale(). Today m_givenUp becomes true, the reply is NotAnswering, and the text is read when the server returns. With the change giveUp() also sets m_withdrawn to 5, so the second check stops the text from reaching the engine. One side effect is that an older reading under way ends even if request 5 turns out to have no voice, whereas today it goes on in that case. After the user has asked for something else or for silence, I think quiet is the better result.

The destructor has the same problem in its m_pending branch: it quits the thread and leaves, and a released worker could still start the text on its way out. Calling withdraw() there before quit() closes that. The worker is still alive at that point, since it is deleted only when the thread finishes, and the thread is not told to quit before this. The destructor still does not wait for a hanging server.

The comments that say no lock is needed and that the worker is touched only on the speech thread have to mention the one shared number. A test should use an engine that can be held back. It should stop a pending text, release the engine, and check that no speech was started and that exactly one final reply came. It should do the same after the deadline has passed, and then check that the next text is read, which pins down the order of the leftover stop and the new request.

@@ -3,8 +3,10 @@
  * hanging speech server does not hold up the caller. SystemSpeaker queues a numbered request to
  * the worker, which starts the engine if need be, picks the voice by score and signals its answer
  * back under the same number. One request may be pending at a time, and a single-shot timer limits
- * how long its caller waits for news. The pending number, the reply and the flags belong to the
- * speaker's thread, the engine and voice list to the speech thread, so no lock is needed.
+ * how long its caller waits for news. A pending request that is stopped or given up is withdrawn:
+ * the worker still answers it, but its text is not read. The pending number, the reply and the
+ * flags belong to the speaker's thread, the engine and voice list to the speech thread. The two
+ * share only the number of the last request withdrawn, which is atomic, so no lock is needed.
  */
 #include "shell/speaker.h"
 
@@ -16,7 +18,10 @@
 #include <QTimer>
 #include <QVoice>
 
-// The speech engine and its voices, touched only on the speech thread.
+#include <atomic>
+
+// The speech engine and its voices, touched only on the speech thread; withdraw() alone is for
+// the speaker's thread.
 class SpeechWorker final : public QObject
 {
     Q_OBJECT
@@ -24,11 +29,24 @@
 public:
     // Runs on the speech thread: starts the engine if it has none (or a broken one), then
     // reads the text.
-    void say(quint64 id, const QString& text, const QLocale& language) { Q_EMIT answered(id, speak(text, language)); }
+    void say(quint64 id, const QString& text, const QLocale& language)
+    {
+        Q_EMIT answered(id, speak(id, text, language));
+    }
     void stop()
     {
         if (m_engine)
             m_engine->stop();
+    }
+    // Called from the speaker's thread while the request is pending, even if the server holds the
+    // worker: the text is not handed to the engine any more. The request is answered all the same.
+    void withdraw(quint64 id)
+    {
+        // The engine may have taken the text already, or take it just now. The stop waits behind
+        // the request and ends that reading. It comes before any later request, since none is
+        // sent until this one is answered. Withdrawing the same request again queues no second one.
+        if (m_withdrawn.exchange(id) < id)
+            QMetaObject::invokeMethod(this, [this] { stop(); }, Qt::QueuedConnection);
     }
 
 Q_SIGNALS:
@@ -53,7 +71,10 @@
         return {SpeechAnswer::StartFailed, {}};
     }
 
-    SpeechAnswer speak(const QString& text, const QLocale& language)
+    // Makes the engine and lists its voices where that is needed; false if the engine fails.
+    // A withdrawn request does not cut this short: the next text needs the engine and the whole
+    // list, and the speaker takes any answer but StartFailed to mean that both are there.
+    bool startEngine()
     {
         // An engine that failed (a server that went away, say) is made anew.
         if (!m_engine || m_engine->state() == QTextToSpeech::Error) {
@@ -62,7 +83,7 @@
             // in the error state, so the next request tries again.
             m_voices.clear();
             if (m_engine->state() == QTextToSpeech::Error)
-                return Failure(m_engine->errorReason());
+                return false;
             // The engine lists voices by locale.
             for (const QLocale& locale : m_engine->availableLocales()) {
                 // availableVoices() lists the voices of the current locale only, so the locale has
@@ -72,12 +93,11 @@
                     m_voices.append({voice.name(), locale});
             }
         }
-        const qsizetype chosen = ChooseVoice(m_voices, language);
-        // Returns before stop(): when no voice fits, a text already being read goes on.
-        if (chosen < 0)
-            return {SpeechAnswer::NoVoice, {}};
-        m_engine->stop();
-        const VoiceEntry& entry = m_voices.at(chosen);
+        return true;
+    }
+
+    void useVoice(const VoiceEntry& entry)
+    {
         // The listing above or an earlier text may have left another locale set, and the voice is
         // looked up by name among this locale's voices.
         m_engine->setLocale(entry.locale);
@@ -87,9 +107,30 @@
                 break;
             }
         }
-        m_engine->say(text);
+    }
+
+    // The numbers only grow, so a withdrawal never touches a later request.
+    bool isWithdrawn(quint64 id) const { return id <= m_withdrawn.load(); }
+
+    SpeechAnswer speak(quint64 id, const QString& text, const QLocale& language)
+    {
+        if (!startEngine())
+            return Failure(m_engine->errorReason());
+        const qsizetype chosen = ChooseVoice(m_voices, language);
+        // Returns before stop(): when no voice fits, a text already being read goes on.
+        if (chosen < 0)
+            return {SpeechAnswer::NoVoice, {}};
+        m_engine->stop();
+        const VoiceEntry& entry = m_voices.at(chosen);
+        // Each step may wait for the server, and the request may be withdrawn meanwhile, so it is
+        // looked up before each.
+        if (!isWithdrawn(id))
+            useVoice(entry);
+        if (!isWithdrawn(id))
+            m_engine->say(text);
         // The state is read right after say(), so Speaking means the engine took the text, not
-        // that it has finished reading it.
+        // that it has finished reading it. A withdrawn text gets the same answer, as if it had
+        // been stopped the moment it was taken.
         if (m_engine->state() == QTextToSpeech::Error)
             return Failure(m_engine->errorReason());
         return {SpeechAnswer::Speaking, entry.name};
@@ -97,6 +138,8 @@
 
     std::unique_ptr<QTextToSpeech> m_engine;
     QList<VoiceEntry> m_voices;
+    // The last request withdrawn, 0 for none: written by the speaker's thread, read on this one.
+    std::atomic<quint64> m_withdrawn{0};
 };
 
 QString SpeechAnswerText(const SpeechAnswer& answer, const QString& language)
@@ -209,6 +252,8 @@
     m_context.reset(); // the worker's answers no longer come here
     if (m_pending) {
         // The server holds the worker: the thread ends, and deletes itself, once it is let go.
+        // The text is withdrawn so that the worker does not begin to read it on its way out.
+        m_worker->withdraw(m_pending);
         m_thread->quit();
         return;
     }
@@ -241,9 +286,13 @@
 
 void SystemSpeaker::stop()
 {
-    // While a request is pending nothing is sent, so this does not cancel a text still unanswered.
-    if (!m_pending)
-        QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->stop(); });
+    // A text still unanswered is withdrawn, so that it is not read when the server gets to it.
+    // The request stays pending: its reply comes with the worker's answer or at the deadline.
+    if (m_pending) {
+        m_worker->withdraw(m_pending);
+        return;
+    }
+    QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->stop(); });
 }
 
 void SystemSpeaker::answered(quint64 id, const SpeechAnswer& answer)
@@ -269,6 +318,9 @@
     // m_pending stays set because the worker is still occupied; until its answer comes, say()
     // replies StillNotAnswering.
     m_givenUp = true;
+    // The caller is about to hear that the text was given up, so it must not be read later, when
+    // the server lets the worker go.
+    m_worker->withdraw(m_pending);
     if (const Reply reply = std::exchange(m_reply, {}))
         reply({SpeechAnswer::NotAnswering, {}});
 }
